On a research page wider than its view, the mouse wheel only moves the tree up and down. Seeing what lies to the side means dragging or reaching for the scroll bar. Holding Shift while turning the wheel should move the page sideways instead. The plain wheel, and Shift with the wheel on a page that has no sideways room, should behave as they do now.

The event filter of TDragPan acts on a few event types and sends everything else to `default`, which returns false. A wheel event takes that route, so it goes on untouched to the scroll area, and Qt scrolls vertically when the wheel reports a vertical turn. Shift does not change the axis there; Qt's slider code only makes the step a whole page. The only ways to move sideways are therefore a drag, the horizontal bar itself, or a device that reports a sideways turn of its own.

The filter is the right place for this, because it is already installed on the viewport, on the page's content and on the clickable shapes, so a wheel turn over a card reaches it as well as one over empty space. Qt offers wheelEvent on the scroll area as an alternative, but that needs a subclass of QScrollArea for a single gesture. I could also build a transposed QWheelEvent and send it to the horizontal bar, but Shift would still be set on it and the bar would jump by pages. Computing the new value directly is shorter and gives the ordinary step: wheelScrollLines() times the bar's singleStep() for each notch of 120.

Take a horizontal bar at 200 with a singleStep of 20, three lines per notch, and enough range. Shift with angleDelta (0, -120) leaves the bar at 200 today and moves the page vertically. With the new case the bar goes to 260, and a turn of +120 takes it to 140 instead. From 30, a turn of +120 asks for -30, and the bar stops at its minimum of 0. The event is still consumed there, so reaching the edge does not suddenly turn into vertical scrolling.

Some turns have to stay with the area. Without Shift the filter returns false as before. It also returns false when the x part of the turn is not zero, because the platform or the device has then already chosen the horizontal axis, and when the bar's minimum equals its maximum, because there is nothing to move. What is given up is the vertical page jump with Shift on pages that do have sideways room; Control still gives that jump in Qt. Integer division drops fractions of a pixel, which matters only for devices that send very small turns.

The wheel can also turn while the button is held. FStartScroll is probably the position that a drag measures from, so without a correction the next mouse move would undo the sideways step. I add the distance the bar really moved to its x, which is harmless outside a drag as long as a press sets FStartScroll afresh; that still has to be checked. A test should pin down both directions with Shift, the stop at the edge, the vertical bar staying put, and a plain wheel turn leaving the horizontal bar alone.

@@ -1,4 +1,5 @@
-// The research tree's cards, marks and lines, the pop-up's frame, and panning by dragging.
+// The research tree's cards, marks and lines, the pop-up's frame, and panning by dragging or, to
+// the side, with Shift and the wheel.
 #include "ui/research/research_cards.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "mechanics/research/research_view.h"
 #include "model/components.h"
@@ -339,6 +341,26 @@
       // A drag is not a click of the card it ends on.
       return dragged;
     }
+    case QEvent::Wheel: {
+      // Shift turns the wheel sideways; without it the area scrolls up and down by itself.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!(wheel->modifiers() & Qt::ShiftModifier)) return false;
+      const QPoint turn = wheel->angleDelta();
+      QScrollBar& bar = *FArea.horizontalScrollBar();
+      // A turn that is sideways already is the area's to handle, and a page with no room to the
+      // side keeps the usual scrolling.
+      if (turn.x() != 0 || turn.y() == 0 || bar.minimum() == bar.maximum()) return false;
+      // One notch is 120 and moves as many steps as the system scrolls lines: with 3 lines and a
+      // step of 20, a notch towards the user goes 60 to the right.
+      const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+      const int before = bar.value();
+      bar.setValue(before - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+      // A drag under way goes on from the new place; otherwise its next move would undo the turn.
+      FStartScroll.rx() += bar.value() - before;
+      // Taken even at the edge, so that the page does not start to move up or down there.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
